The golden cases in tests/fixtures/engine/golden can set the filter but not the alert. A .settings file that asks for an alert is refused with an unknown key error, so no case can show which line an alert ends on. Let a case give the alert pattern with `alert`, turn its sense round with `invertAlert`, and state the alert line that the pass must report with `expect.alert`, where an empty value means that no line is reported. The alert pattern must keep its blanks. Existing cases must behave as before.

A golden case describes a pass through key=value lines, and `parseSettings` is the only place where such a line becomes a field of `TPassSettings`. Its chain of keys covers `filter` and `invert`, but there is no branch for the alert. A line `alert=error` therefore falls through to the final `else`, and the parser returns `line 1: unknown key "alert"` when that line comes first in the file. The case cannot go further than that.

The engine side is already there. `TPassSettings` carries `alertOn`, `alertPattern` and `invertAlert`, and `TPassResult` carries `alarmline`, which its header describes as the last shown line that met the alert, empty when none did. What is missing is only the way from a settings file to those fields and a way to state the expected result. The view text cannot stand in for it, because `alarmline` is a separate member from `lines`.

I follow the shape that the filter keys already have. `alert` sets `alertOn` and stores the pattern, and `invertAlert` goes through the `flag` lambda as `invert` does. The names stay close to the fields they set, so somebody who writes a case can guess them from the header.

One difference from the filter matters. The header marks `filterPattern` as trimmed and `alertPattern` as untrimmed, so I must not copy the `trimmed()` call. With `alert= error ` the stored pattern has to be ` error ` with both blanks, since a pattern that lost them could match other lines than the one the case means. The comment above `parseSettings` explains the trimming of the filter pattern, so it should also say that the alert values keep their blanks.

For the expected result I use a `std::optional<QString>` in `CaseSettings`, next to `expectAutoOffset`. A plain `QString` would not do, because an empty string has to mean that no line met the alert, while an absent key has to mean that the case says nothing about it. With the optional, `expect.alert=` gives a value that is present and empty, and a case without the key skips the check altogether. That is why existing cases keep their behaviour: they leave `alertOn` false and the optional unset.

Another way would be to write the alert line into the .expected file, perhaps as an extra last line. I reject that, because the file is compared with the view text, and every existing file would need a rule to tell the two apart. A key in the settings file sits beside `expect.quick` and `expect.autoOffset`, which already state results that are not view text.

The comparison belongs right beside the one for the automatic offset, inside the loop over the ways. It then runs for each way whose result reaches that point, so an alert line that differs between the line-by-line cut and the quick way would show up under the name of the way that gave it. I pass both sides through `visible`, the function that the line diff uses, because two lines that differ only in a tab or a blank at the end would look alike in a failure message. It escapes the backslash as well, so two different lines do not become equal through it.

There are a few edge cases. A blank line that meets an inverted alert gives an empty `alarmline`, the same as no alert at all, and `expect.alert=` cannot tell the two apart; that follows from the result type and not from the parser. An expected line may itself contain an equals sign, and the value should then run on after the first one, so ` an = b ` has to come back whole. A flag value other than 0 or 1 is refused, so `invertAlert=2` must give `line 1: bad value for invertAlert: "2"`.

No fixture uses the new keys yet, so the parsing needs a test of its own in this file. It should pin down that a file without the keys leaves the alert off and the expectation unset, that the blanks survive, that an empty expectation counts as present, and that a bad flag is reported. For `expect.alert= an = b ` ended by a carriage return and a line feed, I expect the value to be ` an = b ` without the carriage return, as for any other key.

A second test should show that the parsed alert really reaches a pass. A log of `error one`, `fine`, `error two`, `fine` with `alert=error` has two lines that match, and the header promises the last one shown, so `alarmline` must be `error two`. This input separates the last match from the first match and from the last line of the log. I leave the filter out of it, so that every line of the log is shown and the test depends on the alert alone.

@@ -72,6 +72,7 @@
     int charEncoding = 0; // the definition's CharEncoding, as ChooseFileType takes it
     bool expectQuick = false;
     std::optional<int64_t> expectAutoOffset;
+    std::optional<QString> expectAlert; // the last line that met the alert; empty for none
 };
 
 // The definition's CharEncoding values by name.
@@ -82,8 +83,9 @@
 };
 
 // Parses key=value lines ('#' starts a comment line, blank lines are skipped). A value is taken
-// as it stands after the '=' (a filter pattern is then trimmed, as the window trims it). Returns
-// an error text for an unknown key or a bad number; empty when all is well.
+// as it stands after the '=' (a filter pattern is then trimmed, as the window trims it; an alert
+// pattern and an expected alert line keep their blanks). Returns an error text for an unknown key
+// or a bad number; empty when all is well.
 QString parseSettings(const QByteArray& bytes, CaseSettings& out) {
     TPassSettings& s = out.pass;
     s.fileType = txAnsiOrByte;
@@ -141,6 +143,11 @@
             s.filterPattern = value.trimmed();
         } else if (key == u"invert") {
             good = flag(s.invertFilter);
+        } else if (key == u"alert") {
+            s.alertOn = true;
+            s.alertPattern = value;
+        } else if (key == u"invertAlert") {
+            good = flag(s.invertAlert);
         } else if (key == u"before") {
             good = numeric(s.linesBefore);
         } else if (key == u"after") {
@@ -157,6 +164,8 @@
             int64_t v = 0;
             good = numeric(v);
             out.expectAutoOffset = v;
+        } else if (key == u"expect.alert") {
+            out.expectAlert = value;
         } else {
             return QStringLiteral("line %1: unknown key \"%2\"").arg(lineNo).arg(key);
         }
@@ -347,6 +356,9 @@
             }
             quickTaken = true;
         }
+        if (c.expectAlert) {
+            EXPECT_EQ(visible(r.alarmline).toStdString(), visible(*c.expectAlert).toStdString());
+        }
         if (c.expectAutoOffset) {
             EXPECT_EQ(r.autooffset.get(), *c.expectAutoOffset);
         }
@@ -381,6 +393,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailGolden, testing::ValuesIn(listCases()), testName);
+
+// The alert keys of a .settings file: off when absent, blanks kept, an empty expected line told
+// from none given, a bad flag refused.
+TEST(TailGoldenSettings, ReadsAlertKeys) {
+    CaseSettings plain;
+    EXPECT_EQ(parseSettings(QByteArrayLiteral("window=100\n"), plain).toStdString(), "");
+    EXPECT_FALSE(plain.pass.alertOn);
+    EXPECT_FALSE(plain.expectAlert.has_value());
+
+    CaseSettings full;
+    const QByteArray bytes =
+        QByteArrayLiteral("alert= error \ninvertAlert=1\nexpect.alert= an = b \r\n");
+    EXPECT_EQ(parseSettings(bytes, full).toStdString(), "");
+    EXPECT_TRUE(full.pass.alertOn);
+    EXPECT_EQ(full.pass.alertPattern.toStdString(), " error ");
+    EXPECT_TRUE(full.pass.invertAlert);
+    ASSERT_TRUE(full.expectAlert.has_value());
+    EXPECT_EQ(full.expectAlert->toStdString(), " an = b ");
+
+    CaseSettings none;
+    EXPECT_EQ(parseSettings(QByteArrayLiteral("expect.alert=\n"), none).toStdString(), "");
+    ASSERT_TRUE(none.expectAlert.has_value());
+    EXPECT_TRUE(none.expectAlert->isEmpty());
+
+    CaseSettings bad;
+    EXPECT_EQ(parseSettings(QByteArrayLiteral("invertAlert=2\n"), bad).toStdString(),
+              "line 1: bad value for invertAlert: \"2\"");
+}
+
+// An alert read from settings reaches the pass, which reports the last line that met it.
+TEST(TailGoldenSettings, AlertReachesThePass) {
+    CaseSettings c;
+    ASSERT_EQ(parseSettings(QByteArrayLiteral("alert=error\n"), c).toStdString(), "");
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("alert.log"));
+    test::writeFile(path, QByteArrayLiteral("error one\nfine\nerror two\nfine\n"));
+    c.pass.fileName = path;
+    c.pass.fileType = ChooseFileType(c.charEncoding, path);
+    TTailEngine engine;
+    const TPassResult r = engine.RunPass(c.pass);
+    ASSERT_EQ(r.outcome, TPassOutcome::Read) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.alarmline.toStdString(), "error two");
+}
 
 // The diff itself: a changed, a missing and an added line, each with its line number, and the
 // invisible characters written out.
